The scanner tests do not settle how the position of an ending statement matters. Termination is tried just with the statement at the head of a paragraph, and the first recorded exit is checked against a later exit for top-level statements alone. Cover the other top-level positions, and paragraphs where a nested exit precedes a later one, so a position-dependent regression is caught.

The termination test builds P1 in one shape: the statement from `c.make()`, then a DISPLAY. Its comment says that any top-level position counts, but the test shows this for the first position alone. A scanner that looked just at the first statement of a paragraph would satisfy every row. That matters because a GOBACK, STOP RUN or GO TO normally closes a paragraph instead of opening it.

The exit table has a similar gap. "GOBACK then STOP RUN" shows that the first exit supplies the recorded kind and line, but both statements stand at the top level. "STOP RUN inside IF" has a nested exit with nothing after it to compete. Code that handled top-level exits before nested ones would therefore pass both rows, although it would report the wrong statement for a paragraph that has both.

For termination I prefer to run the existing cases through a small table of positions over writing extra rows with longer statement lists. The expected answer belongs to the statement and not to its place, so the `terminating` column can serve each position unchanged, and the non-terminating statements get the same coverage. I try first, middle, last and alone. The middle position rules out a check of just the two ends, and alone covers a paragraph with a single statement. P2 still follows P1 each time, because otherwise a missing fall-through edge would prove nothing. The failure message has to name the position as well as the case, or a failure would be ambiguous.

Take the GOBACK case. At present it gives one paragraph, GOBACK then DISPLAY, and expects no FALL_THROUGH edge. With the positions it also gives DISPLAY, GOBACK, MOVE, then DISPLAY, GOBACK, and then GOBACK by itself, with no such edge in any of them. GO TO DEPENDING goes through the same four shapes and must keep its edge in each. For the exit table, an IF whose ELSE holds STOP RUN at line 58, followed by GOBACK at line 59, should give the kind "STOP RUN", line 58 and both flags. No present row has that combination.

I add that row, one with GOBACK in an inline PERFORM ahead of EXIT PROGRAM, and one with EXIT PROGRAM ahead of GOBACK at the top level, since EXIT PROGRAM now appears just by itself. Distinct line numbers matter here, because the loop compares the kind and the line, and equal lines would hide a location taken from the wrong statement. These expectations rest on the walk entering a nested body before it moves on to the next statement, which is probably pinned by the walk-order tests as well. The scanner itself should need no change, as this is coverage of behaviour that it already has.

@@ -301,15 +301,31 @@
         {"MOVE", [] { return plain("MOVE"); }, false},
         {"STOP RUN nested in IF", [] { return if_stmt(list(stop("RUN"))); }, false},
     };
+    // Any top-level position counts, so each statement is tried in all of these.
+    struct Position {
+        const char* name;
+        bool before;  // a DISPLAY stands ahead of the statement
+        bool after;   // a MOVE follows it
+    };
+    const Position positions[] = {
+        {"first", false, true},
+        {"middle", true, true},
+        {"last", true, false},
+        {"alone", false, false},
+    };
     for (const Case& c : cases) {
-        Tree t;
-        // The terminator stands first: any top-level position counts.
-        add_all(t.paragraph("P1", 10), c.make(), plain("DISPLAY"));
-        // P2 gives the fall-through somewhere to go. Without a following procedure the edge would
-        // be missing in each case and prove nothing.
-        t.paragraph("P2", 11);
-        const ProgramFlowReport r = analyze(t);
-        EXPECT_EQ(edges_of(r, {T::FALL_THROUGH}).empty(), c.terminating) << c.name;
+        for (const Position& position : positions) {
+            Tree t;
+            CobolParagraph* p = t.paragraph("P1", 10);
+            if (position.before) add(p, plain("DISPLAY"));
+            add(p, c.make());
+            if (position.after) add(p, plain("MOVE"));
+            // P2 gives the fall-through somewhere to go. Without a following procedure the edge
+            // would be missing in each case and prove nothing.
+            t.paragraph("P2", 11);
+            const ProgramFlowReport r = analyze(t);
+            EXPECT_EQ(edges_of(r, {T::FALL_THROUGH}).empty(), c.terminating) << c.name << ", " << position.name;
+        }
     }
     // A null statement is answered with false and must not be dereferenced.
     EXPECT_FALSE(ProcedureScanner::_is_terminator(nullptr));
@@ -500,6 +516,14 @@
         {"GOBACK then STOP RUN", [] { return list(goback(52), stop("RUN", 53)); }, true, "GOBACK", 52, "sg"},
         {"STOP RUN inside IF", [] { return list(if_stmt(list(stop("RUN", 54)))); }, true, "STOP RUN", 54, "s"},
         {"EXIT PROGRAM", [] { return list(exit_stmt("PROGRAM", 55)); }, true, "EXIT PROGRAM", 55, "p"},
+        {"EXIT PROGRAM then GOBACK", [] { return list(exit_stmt("PROGRAM", 56), goback(57)); }, true,
+         "EXIT PROGRAM", 56, "pg"},
+        // First means first in walk order: an exit in a nested body comes ahead of a later one at
+        // the top level.
+        {"STOP RUN inside ELSE then GOBACK",
+         [] { return list(if_stmt(list(), list(stop("RUN", 58))), goback(59)); }, true, "STOP RUN", 58, "sg"},
+        {"GOBACK inside inline PERFORM then EXIT PROGRAM",
+         [] { return list(inline_perform(list(goback(60))), exit_stmt("PROGRAM", 61)); }, true, "GOBACK", 60, "gp"},
         {"EXIT SECTION", [] { return list(exit_stmt("SECTION")); }, false, nullptr, 0, "S"},
         {"EXIT PARAGRAPH", [] { return list(exit_stmt("PARAGRAPH")); }, false, nullptr, 0, "P"},
         {"EXIT PERFORM CYCLE", [] { return list(exit_stmt("PERFORM CYCLE")); }, false, nullptr, 0, "F"},
